Manual Data Copy can lock itself onto a folder it refuses. If the clerk picks a backup location where no copy may be written, such as the closed periods' archives, the location is saved and shown on the menu item before it is refused. Later copies then find that folder, refuse it again and never ask for another.

A refused choice should be neither saved nor shown on the menu item. A saved location that is refused should be forgotten, in the settings and on the menu item, so that the next copy asks again. The refusal message stays as it is.

The problem is the order of the steps in CopyData. When the clerk chooses a folder, the code writes it to InfoRow::BackupFolder, puts it on the menu item through setBackupItemCaption and makes the folder. Only after that, inside the try block, does checkBackupFolder decide whether a copy may be written there at all. A refusal therefore comes too late: the message appears, but the refused folder is already the saved location.

The next run makes this permanent. The saved folder exists, so the code takes the else branch, sets folder to absolute and skips the question, because the question is only asked when folder is empty. The same check then refuses the same folder with the same message. Nothing on this path changes the saved row, so each further run repeats it. The clerk reads that the data could not be copied and gets no chance to name another place.

Take a clerk who picks the Closing folder under the data root. Today stored becomes "Closing", the row receives "Closing", the menu item reads "Dat Backup Location: Closing", and then the refusal is shown. The second run finds the folder present and refuses it without asking. With the new order, the first run shows the same refusal, but the row and the menu item keep what they held before. That run only reached the question because no usable location was saved, so the second run reaches it again and the clerk can pick a proper folder.

Moving the check ahead of the save covers new choices, but not a row that already holds a refused folder. Such a row may exist from a previous run of this very code, or because the folder has since become a link into the archives. For that case the else branch also has to check before it accepts absolute. If the check refuses, the row is set to a single blank and the menu item loses the folder name. A blank is what the code already uses for no location, and the next run probably treats it as unavailable and asks, which I want to confirm with a second run in a test.

I considered asking for another folder right after a refusal, in a loop until the clerk picks a good one or cancels. It saves one trip to the menu, but it changes the sequence of boxes: a refusal ends the operation today, and anything that answers the boxes from a script would meet a question it does not expect. Ending after the message and asking on the next run solves the trap with the boxes of a refused run unchanged. I also considered saving the choice only after a successful copy, but then a full disk would make the program forget a perfectly good folder.

The check now happens in two places, so it goes into a small helper, mayTakeCopies, which returns false after reporting the reason. The copy itself can still fail and has to report in the same words, so the message moves into sayNotCopied, which both the helper and the remaining catch block use. The title, the icon and the text "The data could not be copied: " followed by the reason stay identical. Writing the row and setting the caption belong together in both cases, so keepFolder does the two of them, and it still ignores a failed write exactly as the present line does.

The folder is still made before it is checked. AppPaths::ensureFolder runs before checkBackupFolder today, and the check has to see through links and other mounts, which is more dependable on a folder that exists. I keep that order and only move the save behind both. The stored text is also still computed before the folder is made, so an accepted choice is saved with the same relative path as today.

Once both ways of getting a folder have passed the check, the call inside the try block is redundant. By the time the code reaches the copy, folder is either the saved one that was accepted or the chosen one that was accepted. The try block then covers only copyDatabaseAs, and a failure there still returns before PurgeOldCopies. An error during the copy, unlike a refusal, leaves the location saved, because the folder itself is allowed and the cause may be temporary.

One assumption deserves a check: checkBackupFolder is declared as throwing std::runtime_error to say why a folder is refused, and I treat any exception from it as a refusal. If it could also throw for a passing fault, a good saved location would be forgotten, and the clerk would have to choose it once more. That is a mild cost compared with the trap, but the function's body should be read for it.

Tests should pin down both routes. In the first, no location is saved and the scripted choice is a folder under the archives: the refusal message appears, the row does not hold the choice, the caption does not name it, and a second run with a good choice completes. In the second, the row already holds the refused folder: one run shows the refusal and leaves the row blank, and the following run asks. An accepted choice should still end with the row and the caption holding the relative path, as they do today.

@@ -11,11 +11,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace vz {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Manual Data Copy");
+
+// Says that no copy was made, and why.
+void sayNotCopied(UiPrompt& prompt, const std::exception& error)
+{
+    prompt.message(PromptIcon::Critical, kTitle,
+                   QStringLiteral("The data could not be copied: ") +
+                       QString::fromUtf8(error.what()));
+}
+
+// Whether copies may be written into the folder; where they may not, the reason is shown. The
+// archives of the closed periods and the database's own folder are never written into, however
+// the folder is spelt.
+bool mayTakeCopies(AppSession& session, const QString& folder)
+{
+    try {
+        checkBackupFolder(session.db(), session.services.paths, folder);
+        return true;
+    } catch (const std::exception& error) {
+        sayNotCopied(session.services.prompt, error);
+        return false;
+    }
+}
+
+// Keeps `stored` as the backup location (a blank stands for none) and shows it on the menu item.
+void keepFolder(Database& db, OptionsModel& options, const QString& stored)
+{
+    InfoStore info(db);
+    ignoringErrors(db, [&] { info.write(InfoRow::BackupFolder, Value(stored)); });
+    options.setBackupItemCaption(QStringLiteral("Dat Backup Location: ") + stored);
+}
 
 QString datedName(const QDate& day)
 {
@@ -60,8 +92,13 @@
         prompt.message(PromptIcon::Critical, QStringLiteral("Location??"),
                        QStringLiteral("Location is not available. Set a new location please."));
         folder.clear();
+    } else if (mayTakeCopies(session, absolute)) {
+        folder = absolute;
     } else {
-        folder = absolute;
+        // A refused location is forgotten: kept, it would be refused at every copy and no other
+        // one asked for.
+        keepFolder(db, options, QStringLiteral(" "));
+        return;
     }
     if (folder.isEmpty()) {
         const std::optional<QString> chosen = prompt.chooseFolder(
@@ -70,23 +107,21 @@
             return;
         folder = QDir::cleanPath(*chosen);
         const QString stored = paths.relativeToData(folder);
-        ignoringErrors(db, [&] { info.write(InfoRow::BackupFolder, Value(stored)); });
-        options.setBackupItemCaption(QStringLiteral("Dat Backup Location: ") + stored);
         AppPaths::ensureFolder(folder);
+        // Only a folder that may take the copies is kept: after a refused one the next copy asks
+        // again.
+        if (!mayTakeCopies(session, folder))
+            return;
+        keepFolder(db, options, stored);
     }
     const QDate today = session.services.clock.today();
     try {
-        // The archives of the closed periods and the database's own folder are never written
-        // into, however the folder is spelt.
-        checkBackupFolder(db, paths, folder);
         // The copy is written under today's name straight away; it runs beside the windows,
         // which are repainted while it goes on.
         copyDatabaseAs(db, QDir(folder).filePath(datedName(today)), copyProgressShownOn(nullptr));
     } catch (const std::exception& error) {
         // A copy that fails is reported as failed; nothing is purged after it.
-        prompt.message(PromptIcon::Critical, kTitle,
-                       QStringLiteral("The data could not be copied: ") +
-                           QString::fromUtf8(error.what()));
+        sayNotCopied(prompt, error);
         return;
     }
     PurgeOldCopies(db, folder, today);
